A device server on the local segment is often reachable only by its link-local IPv6 address, and such an address usually needs the interface to go out on, as in fe80::1%eth0. Today a bracketed address written that way is refused as not being IPv6, so the port cannot be named. Accept link-local addresses with an interface name or number after the percent sign, and keep that part in the parsed host. An interface on any other IPv6 address stays refused. Say clearly when the interface is malformed or misplaced, or when the brackets are missing around a link-local address with an interface.

The bracketed branch of parseNetworkAddress takes everything between the brackets as host and passes it to isIpv6Text. By its own comment, that function is a rough screen that allows hex digits, colons and dots, from 2 to 45 characters with at least one colon. A percent sign is none of these, so an address that carries a zone fails the screen whatever the rest of it looks like.

That matters because a link-local address is not unique across interfaces. On a machine with both a wired and a wireless interface, fe80::1 alone does not say which link to use, and on many systems connecting to it without a zone fails. A serial device server that has no assigned IPv6 address still has a link-local one, so this is a realistic way to reach a drive. The usual notation, fe80::1%eth0 or fe80::1%12, is the one the parser refuses.

With tcp://[fe80::1%eth0]:4001, the present lines set host to fe80::1%eth0 and port to 4001. isIpv6Text then returns false, and the problem reads "fe80::1%eth0" is not an IPv6 address. That message is misleading, since the address part is fine. With the new lines, splitZone gives fe80::1 as the address and eth0 as the zone, each part passes its own check, and the result has host fe80::1%eth0 and port 4001.

The simplest alternative is to add the percent sign to the characters isIpv6Text accepts. That does not work: eth0 contains t and h, which are not hex digits, so the screen would have to accept all letters and would stop telling an address from a word. The 45-character limit would also cover two different things at once. I prefer to split the text at the first percent sign and keep isIpv6Text strictly about the address, with its limit moved into a named constant of the same value.

splitZone returns the zone as an optional, because an absent zone and an empty one are different. Without a percent sign the whole text is the address, so an ordinary bracketed address gets the same screen as before and neither zone check applies to it. In fe80::1% the zone is present but empty, and that has to be refused rather than silently treated as no zone.

I accept a zone only on a link-local address, because that is where the interface decides the route, and some resolvers probably refuse a named zone elsewhere. The range fe80::/10 covers first groups from fe80 to febf. Requiring the first colon at index 4 means the group has four characters, so fe8::1, whose first group is really 0fe8, is not mistaken for link-local. The comparison ignores case, so FE80::1%eth0 works too. A text such as ::1%lo in brackets is still refused, but the message now explains that only a link-local address takes an interface.

For the zone itself I allow letters, digits, dots, hyphens and underscores, which covers names such as eth0.100 and br-lan as well as plain numbers. The limit is 15 characters, the longest interface name Linux allows, and a 32-bit interface number needs at most ten digits. Blanks, slashes and a second percent sign are refused. Whether the interface exists is not something a parser should decide, because a device string may be read before the adapter is plugged in.

URI syntax writes the percent sign of a zone as %25, and I considered decoding that. These device strings have no percent-encoding in the lines I am working on, and interface number 25 is a legitimate zone, so fe80::1%25 would become ambiguous. I take the zone exactly as written, which matches what people copy from system tools.

The unbracketed form deserves attention as well, because it is the natural mistake once zones are supported. For tcp://fe80::1%eth0:4001, the last colon splits off 4001 and leaves host as fe80::1%eth0, so isHostName fails and the message says this is not a host name or address. With the new lines, the message says that an IPv6 address with an interface is written [ADDRESS%INTERFACE]:PORT. The input is still refused; only the explanation improves.

That check looks at rest instead of host on purpose. If the port is missing too, as in tcp://fe80::1%eth0, the last colon lies inside the address and host is only fe80:, which no longer shows the zone. Splitting rest recognises both spellings. The hint applies only when the part before the percent sign passes isIpv6Text and is link-local, so an unbracketed ::1:80 keeps the message it gets today.

The zone stays in the host field, so NetworkAddress needs no new member and its declaration does not change. Its host is documented as a name or numeric address, with IPv6 stored without brackets, and a zoned address fits that description. device_line.cpp parses the device string this way before opening a line. It probably hands host to a resolver that understands the % notation, as the common socket libraries do, but that still has to be checked there.

The settings code in the drive's connection part and the upgrader's options both call parseNetworkAddress to validate what the user enters, so they accept zoned addresses as soon as the parser does. isNetworkDevice goes by the scheme alone according to its declaration, and a zone comes after the scheme, so recognising a network port needs no adjustment.

Tests should pin down that fe80::1%eth0 and fe80::1%12 in brackets are accepted with host returned including the zone, and that febf::1%eth0 is accepted while fec0::1%eth0 and fe8::1%eth0 are refused. They should cover an empty zone, a zone of 15 characters against one of 16, and a zone with a slash or a second percent sign. A bracketed ::1%lo should give the link-local message, and both unbracketed spellings should give the bracket hint. A plain [::1]:4001 should still yield host ::1, and a link-local address without a zone should still be accepted, since some systems can pick the interface themselves.

@@ -9,9 +9,34 @@
 // The longest host name DNS allows; longer text is refused before the resolver sees it.
 constexpr std::size_t kLongestHostName = 253;
 
+// The longest text form of an IPv6 address, not counting a zone.
+constexpr std::size_t kLongestIpv6Text = 45;
+
+// The longest interface name Linux allows; an interface number is always shorter.
+constexpr std::size_t kLongestZone = 15;
+
+// Stands between a link-local address and its interface, as in fe80::1%eth0.
+constexpr char kZoneMark = '%';
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// An IPv6 text taken apart at its zone mark; without a mark the whole text is
+// the address and there is no zone. A mark with nothing after it gives an
+// empty zone, which isZone refuses.
+struct ZonedText {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+ZonedText splitZone(std::string_view text)
+{
+    const std::size_t mark = text.find(kZoneMark);
+    if (mark == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 // Letters, digits, dots and hyphens make a host name or an IPv4 address;
@@ -31,9 +56,9 @@
 
 bool isIpv6Text(std::string_view host)
 {
-    // A rough screen only: 2 to 45 characters, the longest text form of an IPv6 address, made of
-    // hex digits, colons and dots with at least one colon; the resolver does the real parse.
-    if (host.size() < 2 || host.size() > 45)
+    // A rough screen only: 2 to kLongestIpv6Text characters, made of hex digits, colons and dots
+    // with at least one colon; the resolver does the real parse. A zone is split off beforehand.
+    if (host.size() < 2 || host.size() > kLongestIpv6Text)
         return false;
     for (char c : host) {
         const auto u = static_cast<unsigned char>(c);
@@ -41,6 +66,32 @@
             return false;
     }
     return host.find(':') != std::string_view::npos;
+}
+
+// Whether an address that passed isIpv6Text lies in fe80::/10. Its first group
+// runs from fe80 to febf, so it always has four digits before the first colon.
+bool isLinkLocal(std::string_view address)
+{
+    if (address.find(':') != 4)
+        return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int third = lower(address[2]);
+    return lower(address[0]) == 'f' && lower(address[1]) == 'e'
+        && (third == '8' || third == '9' || third == 'a' || third == 'b');
+}
+
+// An interface name such as eth0.100 or br-lan, or an interface number.
+// Whether the interface exists is left to the resolver.
+bool isZone(std::string_view zone)
+{
+    if (zone.empty() || zone.size() > kLongestZone)
+        return false;
+    for (char c : zone) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text)
@@ -94,8 +145,17 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (!isIpv6Text(host)) {
+        const ZonedText zoned = splitZone(host);
+        if (!isIpv6Text(zoned.address)) {
             problem = "\"" + std::string(host) + "\" is not an IPv6 address";
+            return std::nullopt;
+        }
+        if (zoned.zone && !isLinkLocal(zoned.address)) {
+            problem = "only a link-local IPv6 address (fe80::...) takes an interface after %";
+            return std::nullopt;
+        }
+        if (zoned.zone && !isZone(*zoned.zone)) {
+            problem = "\"" + std::string(zoned.zone->substr(0, 64)) + "\" is not an interface name or number";
             return std::nullopt;
         }
     } else {
@@ -109,6 +169,13 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
         if (!isHostName(host)) {
+            // A link-local address with its interface but no brackets. The whole rest is split,
+            // since without a port the last colon lies inside the address.
+            const ZonedText zoned = splitZone(rest);
+            if (zoned.zone && isIpv6Text(zoned.address) && isLinkLocal(zoned.address)) {
+                problem = "an IPv6 address with an interface is written [ADDRESS%INTERFACE]:PORT";
+                return std::nullopt;
+            }
             // The echoed text is cut to 64 characters, and the port below to 16, so a long input
             // cannot flood the message.
             problem = "\"" + std::string(host.substr(0, 64)) + "\" is not a host name or address";
@@ -120,6 +187,7 @@
         problem = "the TCP port must be a number from 1 to 65535, not \"" + std::string(port.substr(0, 16)) + "\"";
         return std::nullopt;
     }
+    // A zone stays part of the host, so that the connection goes out on the named interface.
     address.host = std::string(host);
     address.port = *number;
     return address;
